The uniform read benchmark pins one object at a time, so the page-size curve says nothing about callers that pin many objects in one call, where the engine can request several missing pages before waiting for the first. Please measure uniform reads in bulk, 256 objects per call, over the same argument sets. The results should be comparable per object with the existing uniform read benchmark, and the existing benchmarks should stay as they are.

The accessors of `PagedObjects` work on a single object. `Update`, for example, calls `GetAddress` for one offset, copies a word and calls `Dismiss` for the same offset. When the page is out, such a caller waits for that one read before it can name the next object. The engine also has `GetAddresses` and `DismissAll`, and within every 256 offsets `GetAddresses` asks the system for all missing pages before it waits for the first. None of the registered benchmarks uses this path, although page size and read-ahead probably affect it differently from single faults.

I add a bulk read to `PagedObjects` and register a benchmark for it next to `ReadUniform`, with the same `Arguments`. The batch is 256 objects because that is the number of offsets the engine handles together, so one call shows the full effect. A smaller batch would understate it, and a larger one would only repeat the same step. Making the batch size a fourth benchmark argument is possible, but it would change the names of all existing results for a value that has one natural setting. Changing `ReadUniform` itself to pin in bulk would lose the single-fault curve. The bulk read pins for writing, as `Update` does, so that the kind of pin does not become a second difference.

Two details need care. `GetAddresses` takes `unsigned long long` offsets, while the stored ones are `std::uint64_t`, which is a different type on some platforms. The random picks are therefore copied into a local array of the required type, which also gives `DismissAll` exactly the handles that were pinned. The same object can also be drawn twice in one batch. That is harmless, because the engine pins an object once for each place where its offset stands, and `DismissAll` takes one pin away for each place. All 256 objects are pinned together, so with 16 KiB pages they hold at most 4 MiB.

The reported numbers have to be per object to be comparable. `ReadUniform` runs 300,000 iterations, each for one object. The bulk benchmark runs 1,172 iterations of 256 objects, which is 300,032 reads, the nearest whole number of batches that is not below 300,000. If it passed plain `state.iterations()` to `SetItemsProcessed`, as a benchmark with one object per iteration can, it would report 1,172 items and look far too slow. Multiplying by the batch size gives 300,032. The time per iteration still covers a whole batch, so items per second is the figure to compare.

The words are added up and the sum goes to `DoNotOptimize`, so the compiler cannot drop the copies. A failed pin would give a null address and crash in `memcpy`, which is also what `Update` does today, so I add no separate handling. The code that draws the offsets is inside the timed loop, but its cost is small beside a page read. A benchmark filter of `ReadUniform` now also matches `ReadUniformBulk`, so anyone who wants only the former has to anchor the pattern. A full run also takes longer. There is no result to assert in a test; a short run over the argument sets that finishes and reports 300,032 items for each is the useful check.

@@ -40,6 +40,30 @@
     std::memcpy(&word, m_engine.GetAddress(m_offsets[i], true), sizeof word);
     m_engine.Dismiss(m_offsets[i]);
     return word;
+  }
+
+  // Objects that ReadBulk pins in one call: as many as the engine works on at a time. Even if each
+  // lies in a page of 16 KiB of its own, the pins hold 4 MiB, well below the budget.
+  static constexpr std::uint32_t kBulkObjects = 256;
+
+  // Reads kBulkObjects objects drawn from `random`, all pinned at once, and returns the sum of
+  // their first words.
+  std::uint64_t ReadBulk(std::mt19937_64& random) {
+    // The engine takes unsigned long long, which is not uint64_t on every platform.
+    unsigned long long offsets[kBulkObjects];
+    for (unsigned long long& offset : offsets) {
+      offset = m_offsets[random() % kObjects];
+    }
+    void* addresses[kBulkObjects];
+    m_engine.GetAddresses(offsets, addresses, kBulkObjects, true);
+    std::uint64_t sum = 0;
+    for (const void* address : addresses) {
+      std::uint64_t word = 0;
+      std::memcpy(&word, address, sizeof word);
+      sum += word;
+    }
+    m_engine.DismissAll(offsets, kBulkObjects);
+    return sum;
   }
 
   void Update(std::size_t i, std::uint64_t value) {
@@ -92,6 +116,18 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The objects of ReadUniform in the same order, but many to a call. An iteration reads a whole
+// batch, so items per second is what compares with ReadUniform.
+void ReadUniformBulk(benchmark::State& state) {
+  PagedObjects objects(state);
+  std::mt19937_64 random(1);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(objects.ReadBulk(random));
+  }
+  state.SetItemsProcessed(state.iterations() *
+                          static_cast<std::int64_t>(PagedObjects::kBulkObjects));
+}
+
 void UpdateUniform(benchmark::State& state) {
   PagedObjects objects(state);
   std::mt19937_64 random(1);
@@ -122,6 +158,8 @@
 // 3,000,000 reads exceed the 2,097,152 objects, so the sequence wraps back to object 0.
 BENCHMARK(ReadSequential)->Apply(Arguments)->Iterations(3'000'000);
 BENCHMARK(ReadUniform)->Apply(Arguments)->Iterations(300'000);
+// 1,172 batches of 256 are 300,032 reads, about as many as ReadUniform does.
+BENCHMARK(ReadUniformBulk)->Apply(Arguments)->Iterations(1'172);
 BENCHMARK(UpdateUniform)->Apply(Arguments)->Iterations(200'000);
 
 }  // namespace
